The chat list row tests check the sender in a last-message preview only for short-named users. Nothing covers a message sent in the name of a chat, such as a channel post or an anonymous admin, or a sender whose title cannot be read. Nothing checks that a long name is cut in the preview itself either, or that a slow name lookup for an older message cannot replace a newer preview. These are ordinary situations in groups, and a regression there would mislabel who wrote a message. Please extend the preview tests to cover them without loosening the existing checks.

The preview of a chat's last message starts with the sender, except in private chats. The present table drives this with a numeric sender that goes to `textMessage(chatId, 2, c.sender)`, and that fixture function always builds a `messageSenderUser`. The senders in the table rows are `kMe` and user 7, so the expected names are "You" and "User7". Both are short, both belong to users and both can be read.

TDLib has a second kind of sender, `messageSenderChat`, used when a channel or an anonymous admin posts. `MessageSenderUtils` documents that such a sender is never the signed-in user and that its title is the chat's title. `TelegramDialogPreview` documents that a sender whose title cannot be read is left out. The table cannot express the first, and none of its rows reaches the second. If either promise broke, the row would name the wrong author or none, and these cases would still pass.

The table itself needs a few more user rows, which fit its shape as it is. Someone in a basic group, an own message in a secret chat, an own photo without caption and a stranger's text in a private chat fill in combinations of chat type and sender. The expected texts follow the rows already there: a secret chat shows the sender, a private chat does not, and a photo without caption leaves the name alone with no colon.

Cutting long names needs no new script. The fixture names a user after the id, so user 123456 is "User123456", which has 10 characters, and user 1234567 is "User1234567", which has 11. `cutSenderTitle` keeps the first and turns the second into "User123456…". The previews should therefore read "User123456: hi" and "User123456…: hi". The longest name the present rows expect is "User7", so a preview that skipped the cut would give the same result for every one of them.

`cutSenderTitle` also has its own table, and I want one more input there: "Alexandri😀x". It has 12 code units, and its first 11 units are nine letters and one whole emoji, which is 10 characters. By the documented rule the ellipsis appears only when those 11 units are 11 characters, so the answer is "Alexandri😀" without one. A version that added the ellipsis whenever something was dropped would fail here, while the plain-letter case of 11 letters could not tell the two apart.

For chat senders I prefer a separate test to another field in the existing table. The number there means a user id, and a flag that changes its meaning would make every row harder to read. A small `messageOfChat` helper takes the message that `textMessage` builds and replaces its `sender_id`, so the rest of the message stays the usual one. It passes 0 as the user id, which differs from `kMe`, so the message is not marked outgoing.

The chat-sender table has four situations: a channel's own post, an anonymous admin, a linked channel posting in its group, and a chat that cannot be read. The first two use the dialog's own id as the sender, and `listedDialog` titles its chats "Chat", so the text is "Chat: hi". The first dialog has id 1, the same number as `kMe`. A check that compared only the numbers and ignored the kind of sender would answer "You: hi", so this row also guards the rule that a chat is never the signed-in user.

The linked channel is added with the title "Announcements", which is 13 letters, so the row has to read "Announceme…: hi". This shows that the cut applies to a chat's title as well as to a person's name. The unreadable sender is a chat id that is never added. The fixture answers `getChat` for it with an error, and the preview should fall back to "hi" without a leading colon or an empty name.

A user can be unreadable too, and that goes through a different request. One more test answers `getUser` with an error once the dialog is listed and expects plain "hi" for a message of user 7. The same dialog then gets a message sent as the chat and should read "Chat: hi", so a failed lookup does not stop later previews from naming their sender.

The ordering problem needs the most care. The entity's header promises that an older preview finishing late never overwrites a newer one. To provoke that, I hold `getUser`, deliver a message from user 8, wait for one held request, deliver a message from user 9 and wait for the second. `releaseNewestFirst` then answers user 9 before user 8. Waiting between the two deliveries matters: without it, the chat list might merge the updates, and the older lookup might never start.

Before holding anything, that test shows an ordinary message from user 7. The listing itself starts a preview for message 1, probably with a lookup of its own, and I do not want that request among the held ones. After the release I wait for message 4, then spin the event loop for another 50 milliseconds so that the late answer has a chance to do harm. Only then do I check that the preview still has id 4 and reads "User9: newer". A check straight after the wait could pass before the older answer had been processed.

Most of the new checks deliver a last message and wait for its preview. The sender loop and the icon test each spell this out now, with the message id 2 written into the wait. I put the pair into `previewAfter`, which reads both the chat id and the message id from the message and returns the preview. Using it in those two loops as well keeps one definition of when a preview has arrived, and the new tests can use ids other than 2.

This does not weaken the existing loops. They still wait for the same message id, and the sender loop still compares the text and checks `hasSpanBuilder`. In the icon test, the returned shared pointer lives until the end of the full expression, and the dialog holds the same preview, so awaiting `getMessageSpan` on it is safe. The draft branch there does not use a last message and keeps its own wait.

I leave the rich form of a named sender out of these checks. The plain text has a documented layout that the present rows already pin down, whereas how the author and the message are split into styled runs would be a guess on my part. The expectations in the new cases therefore rest on `messageText`, the message id and `cutSenderTitle`, and these are enough to catch a wrong, missing or outdated sender.

@@ -30,6 +30,21 @@
                          {"chat_id", chatId},
                          {"last_message", std::move(message)},
                          {"positions", json::array()}}});
+  }
+  // Delivers `message` as its chat's last one; the dialog's preview once it shows that message.
+  std::shared_ptr<core::LastMessagePreview> previewAfter(const core::UnifiedDialogEntity& dialog,
+                                                         json message) {
+    const auto chatId = message["chat_id"].get<std::int64_t>();
+    const core::TelegramObjectId messageId(message["id"].get<std::int64_t>());
+    deliverLastMessage(chatId, std::move(message));
+    waitUntil([&] { return dialog.lastMessagePreview()->messageId() == messageId; });
+    return dialog.lastMessagePreview();
+  }
+  // A text message sent in the name of a chat, as channels and anonymous admins do.
+  static json messageOfChat(std::int64_t chatId, std::int64_t id, std::int64_t senderChatId) {
+    json message = textMessage(chatId, id, 0);
+    message["sender_id"] = {{"@type", "messageSenderChat"}, {"chat_id", senderChatId}};
+    return message;
   }
   void deliverTelegramMute(std::int64_t chatId, int muteFor) {
     deliverToChat({{"@type", "updateChatNotificationSettings"},
@@ -87,18 +102,58 @@
       {"someone in a secret chat", chatType("chatTypeSecret"), 7, {}, "User7: hi"},
       {"photo without caption in a group", chatType("chatTypeSupergroup"), 7, photo, "User7"},
       {"photo without caption in a private chat", chatType("chatTypePrivate"), 7, photo, ""},
+      {"someone in a basic group", chatType("chatTypeBasicGroup"), 7, {}, "User7: hi"},
+      {"someone in a private chat", chatType("chatTypePrivate"), 7, {}, "hi"},
+      {"own message in a secret chat", chatType("chatTypeSecret"), kMe, {}, "You: hi"},
+      {"own photo without caption in a group", chatType("chatTypeSupergroup"), kMe, photo, "You"},
+      // The fixture names a user after the id: these have 10 and 11 characters.
+      {"longest name kept", chatType("chatTypeSupergroup"), 123456, {}, "User123456: hi"},
+      {"shortest name cut", chatType("chatTypeSupergroup"), 1234567, {}, "User123456…: hi"},
   };
   std::int64_t chatId = 0;
   for (const auto& c : cases) {
     const auto dialog = listedDialog(++chatId, c.type);
     json message = textMessage(chatId, 2, c.sender);
     if (c.content) message["content"] = *c.content;
-    deliverLastMessage(chatId, message);
-    waitUntil(
-        [&] { return dialog->lastMessagePreview()->messageId() == core::TelegramObjectId(2); });
-    EXPECT_EQ(dialog->lastMessagePreview()->messageText(), c.expected) << c.name;
-    EXPECT_TRUE(dialog->lastMessagePreview()->hasSpanBuilder()) << c.name;
-  }
+    const auto preview = previewAfter(*dialog, std::move(message));
+    EXPECT_EQ(preview->messageText(), c.expected) << c.name;
+    EXPECT_TRUE(preview->hasSpanBuilder()) << c.name;
+  }
+}
+
+TEST_F(TelegramDialogEntityTest, PreviewNamesTheChatAMessageWasSentAs) {
+  constexpr std::int64_t kLinkedChannel = 50;
+  constexpr std::int64_t kUnknownChat = 51;
+  addChat(kLinkedChannel, "Announcements", chatType("chatTypeSupergroup", true), nullptr);
+  struct Case {
+    const char* name;
+    json type;
+    std::int64_t senderChat;
+    QString expected;
+  };
+  // The dialogs get the ids 1, 2, … in this order.
+  const Case cases[] = {
+      // Chat 1 has the number of the account's own user, yet it is not "You".
+      {"a channel's own post", chatType("chatTypeSupergroup", true), 1, "Chat: hi"},
+      {"an anonymous admin", chatType("chatTypeSupergroup"), 2, "Chat: hi"},
+      {"a linked channel", chatType("chatTypeSupergroup"), kLinkedChannel, "Announceme…: hi"},
+      {"an unreadable chat", chatType("chatTypeSupergroup"), kUnknownChat, "hi"},
+  };
+  std::int64_t chatId = 0;
+  for (const auto& c : cases) {
+    const auto dialog = listedDialog(++chatId, c.type);
+    const auto preview = previewAfter(*dialog, messageOfChat(chatId, 2, c.senderChat));
+    EXPECT_EQ(preview->messageText(), c.expected) << c.name;
+    EXPECT_TRUE(preview->hasSpanBuilder()) << c.name;
+  }
+}
+
+TEST_F(TelegramDialogEntityTest, PreviewLeavesOutAUserWhoCannotBeRead) {
+  const auto dialog = listedDialog(1, chatType("chatTypeBasicGroup"));
+  account.answer("getUser", {{"@type", "error"}, {"code", 400}, {"message", "User not found"}});
+  EXPECT_EQ(previewAfter(*dialog, textMessage(1, 2, 7))->messageText(), "hi");
+  // The next sender that can be read is named again.
+  EXPECT_EQ(previewAfter(*dialog, messageOfChat(1, 3, 1))->messageText(), "Chat: hi");
 }
 
 TEST_F(TelegramDialogEntityTest, MediaPreviewsLeadWithTheirContentIcon) {
@@ -161,10 +216,7 @@
     } else {
       json message = textMessage(chatId, 2, 7);
       message["content"] = c.content;
-      deliverLastMessage(chatId, message);
-      waitUntil(
-          [&] { return dialog->lastMessagePreview()->messageId() == core::TelegramObjectId(2); });
-      span = await(dialog->lastMessagePreview()->getMessageSpan(styles));
+      span = await(previewAfter(*dialog, std::move(message))->getMessageSpan(styles));
       side = qRound(fontSizeOf(tile.message.font));
     }
     const auto pieces = testing::richTextRuns(span.html);
@@ -180,6 +232,26 @@
   }
 }
 
+TEST_F(TelegramDialogEntityTest, ALateSenderNameDoesNotBringBackAnOlderPreview) {
+  const auto dialog = listedDialog(1, chatType("chatTypeBasicGroup"));
+  // Once this one shows, the listing's own lookup is not among the held ones.
+  previewAfter(*dialog, textMessage(1, 2, 7));
+
+  account.hold("getUser");
+  deliverLastMessage(1, textMessage(1, 3, 8, "older"));
+  waitUntil([&] { return account.heldCount() == 1; });
+  deliverLastMessage(1, textMessage(1, 4, 9, "newer"));
+  waitUntil([&] { return account.heldCount() == 2; });
+
+  account.releaseNewestFirst();
+  const core::TelegramObjectId newest(4);
+  waitUntil([&] { return dialog->lastMessagePreview()->messageId() == newest; });
+  // Time for the older message's answer to arrive as well.
+  testing::pumpEvents(std::chrono::milliseconds(50));
+  EXPECT_TRUE(dialog->lastMessagePreview()->messageId() == newest);
+  EXPECT_EQ(dialog->lastMessagePreview()->messageText(), "User9: newer");
+}
+
 TEST_F(TelegramDialogEntityTest, SenderTitlesAreCutAfterTenCharacters) {
   const std::pair<QString, QString> cases[] = {
       {"Alexandrina", "Alexandrin…"},   // 11 letters
@@ -189,6 +261,7 @@
       {"Alexandri😀", "Alexandri😀"},     // an emoji ending the piece stays whole
       {"Alexandrin😀x", "Alexandrin…"},  // an emoji at the cut is not split
       {"Alexandr😀in", "Alexandr😀i"},    // shorter than 11 characters in 11 units
+      {"Alexandri😀x", "Alexandri😀"},    // the same with the emoji last in the 11 units
   };
   for (const auto& [title, expected] : cases)
     EXPECT_EQ(TelegramDialogPreview::cutSenderTitle(title), expected) << title.toStdString();
